When a tab control holds more tabs than fit across its width, the ones past the right edge are cut off. There is no way to click them, and choosing one with the arrow keys leaves the chosen tab out of sight. A strip that is too wide should keep the chosen tab in view and offer two small buttons at its right end that move to the previous or next tab, greyed at either end. Tab rectangles and hit tests should follow what is displayed. Controls whose tabs fit, or that are 32 pixels wide or less, should behave as they do now.

The strip is laid out from a fixed starting point. TabRect starts at left = 2 and gives each tab the width of its text plus 16 pixels, with a minimum of 40. The client width never enters that calculation, so a control with many tabs simply gets rectangles that lie past its right edge. TabAt walks the same rectangles, so a click can reach only the part of the strip that lies inside the window.

The arrow keys make this more awkward. VK_RIGHT calls Choose with current + 1 as long as that is below count, so the keyboard can already choose a tab that nobody can see. The user then has a display area whose tab is off the edge, and with the mouse there is no way at all to get to it.

Take a client area 200 pixels wide and five tabs whose texts are 44 pixels wide, so each tab is 60 wide. Their left edges are 2, 62, 122, 182 and 242, and the last tab ends at 302. Today the fifth tab is {242,2,302,22}, entirely outside the window, and the fourth shows only its first 18 pixels. Choosing the fifth with the keyboard changes none of these numbers.

The obvious design is a scroll position kept in TabState. I decide against it, because a stored offset goes stale whenever a tab is inserted, deleted or renamed, the choice changes or the control is resized, and each of those places would have to correct it. The chosen tab already says where the strip needs to be, so I can derive the shift from state->current and the client width each time a rectangle is asked for. Nothing new is stored, and there is nothing to keep in step.

So the existing walk becomes PlainTabRect, and TabRect becomes the rectangle as displayed. StepButtonsLeft compares the end of the unshifted tabs with the client width and returns where the buttons start, or 0 when there are none. When there are buttons, TabRect moves the strip left by the amount the chosen tab reaches past them. That amount is clamped between 0 and chosen.left - 2, so a chosen tab wider than the available room shows its beginning and loses its end.

In the example the buttons take 32 pixels and start at 168. With the first tab chosen the shift is 0 and every rectangle is what it is today. With the fourth chosen, its unshifted right edge is 242, the shift is 74, and it is displayed at {108,2,168,22}, directly beside the buttons. With the fifth chosen the shift is 134 and that tab takes the same place, while the first tab moves to {-132,2,-72,22}.

Since the shift follows the choice, the buttons have to change the choice rather than only slide the strip. That makes them the mouse equivalent of the arrow keys, and I want both to share one rule. Neighbour returns the index one step away, or -1 past either end, and Choose already ignores a negative index. The two key conditions therefore reduce to calls with -1 and 1 and keep their results, including for an empty control, where current is -1. The cost is that a mouse user cannot look along the strip without changing tabs, which I accept for the simpler state.

Hit testing needs its own care. A tab can now lie underneath the buttons or to the left of the window, and neither part is something the user can point at. When the buttons are present, TabAt therefore answers -1 for x below 0 or at the buttons and beyond. A click in the example at (190,10) lands on the fourth tab today; afterwards it is on the right button, which covers x from 184 to 199, and it moves to the next tab. The item rectangle and hit test messages probably go through TabRect and TabAt, so they should pick up the displayed positions without work of their own, but that has to be checked.

Very narrow controls are the other edge case. A dialog may well create the control with no size, fill it and size it later. If the client width is 32 or less, the buttons would leave no room for any tab, so StepButtonsLeft returns 0 and the plain layout stands. An empty control ends at 0, so it gets no buttons either. That also means TabRect asks for the chosen tab's rectangle only when there are tabs, and then current should be a valid index, which keeps the upper clamp bound from going below 0.

In Paint the buttons come last. I fill the strip from the buttons' left edge to the client edge with the button face colour, so a tab that runs underneath is covered, and then frame the two buttons and draw "<" and ">". A button with no neighbour in its direction is drawn in COLOR_GRAYTEXT, and the previous text colour is put back after each one. I prefer covering to a clip region because it needs no state restored on the DC.

The buttons are anchored to the right edge, and a new width can change both their presence and the shift. WM_SIZE therefore has to invalidate the whole client area, as the focus messages already do. I let it continue to the default handling afterwards, because it has no case of its own in this part of the switch and other code may rely on what the default does with it.

A test should create a 200 pixel wide control with enough long labels to overflow and check that the rectangle of the last tab, once chosen, ends at 168. It should click each button and check that the choice moves by one, and that the left button does nothing on the first tab and the right one nothing on the last. Hit tests over the buttons and at a negative x should give -1. A control whose tabs fit should still report {2,2,48,22} and {48,2,114,22} for texts 30 and 50 pixels wide, whichever tab is chosen.

@@ -15,6 +15,8 @@
 // Height of the tab strip; the display area starts below it, and TCM_ADJUSTRECT adds 2 more pixels
 // for the frame.
 constexpr int kTabHeight = 22;
+// Width of each of the two step buttons at the right end of a strip whose tabs do not all fit.
+constexpr int kStepWidth = 16;
 
 struct Tab {
   std::string text;
@@ -30,7 +32,8 @@
 // Walks from the first tab up to index, each as wide as its text plus 16 pixels but at least 40:
 // texts 30 and 50 pixels wide give {2,2,48,22} and {48,2,114,22}. An index past the end yields the
 // last tab's rectangle, an empty list an empty one.
-RECT TabRect(HWND hWnd, const TabState* state, int index) {
+// This is the plain layout; TabRect below moves it to where the tab is displayed.
+RECT PlainTabRect(HWND hWnd, const TabState* state, int index) {
   HDC dc = GetDC(hWnd);
   int left = 2;
   RECT rect{};
@@ -46,13 +49,52 @@
   return rect;
 }
 
+// Returns the left edge of the step buttons, or 0 when there are none: they appear when the tabs
+// are wider than the control, unless the control is too narrow to show anything beside them.
+int StepButtonsLeft(HWND hWnd, const TabState* state) {
+  RECT client{};
+  GetClientRect(hWnd, &client);
+  int end = PlainTabRect(hWnd, state, static_cast<int>(state->tabs.size())).right;
+  if (end <= client.right || client.right <= 2 * kStepWidth) return 0;
+  return client.right - 2 * kStepWidth;
+}
+
+// The tab's rectangle as displayed. With step buttons the strip moves left just far enough for the
+// chosen tab to end where they start, but never so far that the chosen tab's left edge is cut off.
+RECT TabRect(HWND hWnd, const TabState* state, int index) {
+  RECT rect = PlainTabRect(hWnd, state, index);
+  int room = StepButtonsLeft(hWnd, state);
+  if (room > 0) {
+    RECT chosen = PlainTabRect(hWnd, state, state->current);
+    int shift = std::clamp<int>(chosen.right - room, 0, chosen.left - 2);
+    OffsetRect(&rect, -shift, 0);
+  }
+  return rect;
+}
+
+// Returns -1 for a point on the left step button, 1 for the right one and 0 anywhere else.
+int StepAt(HWND hWnd, const TabState* state, POINT point) {
+  int room = StepButtonsLeft(hWnd, state);
+  if (room == 0 || point.x < room || point.y < 2 || point.y >= kTabHeight) return 0;
+  return point.x < room + kStepWidth ? -1 : 1;
+}
+
 // Returns the first tab containing the point, or -1 for a point outside every tab.
 int TabAt(HWND hWnd, const TabState* state, POINT point) {
+  // Tabs moved out on the left or lying under the step buttons cannot be hit there.
+  int room = StepButtonsLeft(hWnd, state);
+  if (room > 0 && (point.x < 0 || point.x >= room)) return -1;
   for (int i = 0; i < static_cast<int>(state->tabs.size()); ++i) {
     RECT rect = TabRect(hWnd, state, i);
     if (PtInRect(&rect, point)) return i;
   }
   return -1;
+}
+
+// Returns the tab one step (-1 or 1) from the chosen one, or -1 past the first or last tab.
+int Neighbour(const TabState* state, int step) {
+  int next = state->current + step;
+  return next >= 0 && next < static_cast<int>(state->tabs.size()) ? next : -1;
 }
 
 void Choose(HWND hWnd, TabState* state, int index) {
@@ -88,6 +130,21 @@
       DrawFocusRect(paint.dc, &rect);
     }
   }
+  int room = StepButtonsLeft(hWnd, state);
+  if (room == 0) return;
+  // Drawn last, so that the buttons cover any tab that reaches under them.
+  RECT steps{room, 0, paint.client.right, kTabHeight};
+  FillRect(paint.dc, &steps, GetSysColorBrush(COLOR_BTNFACE));
+  for (int step : {-1, 1}) {
+    int left = step < 0 ? room : room + kStepWidth;
+    RECT button{left, 2, left + kStepWidth, kTabHeight};
+    FrameRect(paint.dc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
+    // Greyed when there is no further tab on that side.
+    COLORREF color = GetTextColor(paint.dc);
+    if (Neighbour(state, step) < 0) SetTextColor(paint.dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawText(paint.dc, step < 0 ? "<" : ">", -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(paint.dc, color);
+  }
 }
 
 LRESULT TabProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,12 +160,19 @@
     case WM_NCDESTROY: DropState<TabState>(hWnd); break;
     case WM_PAINT: Paint(hWnd, state); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: Choose(hWnd, state, TabAt(hWnd, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})); return 0;
+    // The step buttons sit at the right edge and the strip's shift depends on the width.
+    case WM_SIZE: InvalidateRect(hWnd, nullptr, TRUE); break;
+    case WM_LBUTTONDOWN: {
+      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      int step = StepAt(hWnd, state, point);
+      Choose(hWnd, state, step ? Neighbour(state, step) : TabAt(hWnd, state, point));
+      return 0;
+    }
     case WM_KEYDOWN:
       // Arrow keys go through Choose like a click, so the parent can still refuse; the first and
       // last tab stop the move.
-      if (wParam == VK_LEFT && state->current > 0) Choose(hWnd, state, state->current - 1);
-      if (wParam == VK_RIGHT && state->current + 1 < count) Choose(hWnd, state, state->current + 1);
+      if (wParam == VK_LEFT) Choose(hWnd, state, Neighbour(state, -1));
+      if (wParam == VK_RIGHT) Choose(hWnd, state, Neighbour(state, 1));
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hWnd, nullptr, TRUE); return 0;
